One press of Esc should dismiss one thing in the program's dialogs, and today it can dismiss more. With a combo box's list dropped down, Esc cancels the whole dialog and loses what the user entered, instead of closing just the list. Holding Esc down is just as bad: once a dialog or the help window beside it has closed, the repeats of the same press go on to cancel the watched dialog behind it or close the help window. F1 has a similar fault: holding it asks a dialog for its help again and again. A single press should count once, however long the key is held.

The filter treats every WM_KEYDOWN with VK_ESCAPE inside a watched dialog as a request to cancel. It finds the root window, checks kWatchedProperty, sends kEscapeKeyMessage and returns 1. It looks neither at which control has the focus nor at whether the message is a new press or a repeat. Both gaps have the same effect for the user: one press can dismiss more than the innermost thing on the screen.

The dropped list is the plainer case. The system's dialog handling would ask the focused control whether it wants the key, and a combo box with its list down does want Esc. The filter runs before that question is asked, so the list never gets its turn. The user who only wants to back out of a list loses the dialog.

The held key follows from Windows' auto-repeat. While Esc stays down, further WM_KEYDOWN messages go to whichever window has the focus at that moment. If the first one closes an inner dialog, the next one lands in the dialog behind it and looks exactly like a fresh press to the present condition. Windows does tell them apart: bit 30 of lParam is set when the key was already down. A first Esc typically has lParam 0x00010001 and a repeat has 0x40010001. Today both lead to kEscapeKeyMessage. With the bit tested, the first still does, and the second returns 1 without sending anything.

For the list I consider letting the key through to the system when a list is open, since the combo box would then close it itself. I decide against that. The filter's promise is that Esc in a watched dialog is not turned into IDCANCEL, and passing the key on would make that promise depend on the control claiming it. Sending CB_SHOWDROPDOWN with FALSE closes the list directly, and the filter can still return 1. I also reject asking the control with WM_GETDLGCODE, because a multi-line edit field claims all keys, and Esc there must go on cancelling the dialog as it does now.

Finding the combo box takes a little care. In a drop-down list the combo box itself has the focus, but in the editable kind the focus is in an edit field whose parent is the combo box. So I look at the focused window and then at its parent, and compare the class name with "ComboBox". A simple combo box shows its list permanently, and Esc has nothing to close there. I exclude it by style, so that Esc in it still cancels the dialog and does not vanish. The WM_CHAR that can carry Esc is swallowed as before and never triggers either action.

The check for a held Esc has to come before the help window gets its keys. The help window can be open beside a waiting dialog, and its own handling closes it on Esc. If it comes to the front after a dialog closes, a repeat would close it too, so the early check covers a root window that is either GetHelpWindow() or a watched dialog. In the other direction, Esc closes the help window, the focus returns to the dialog, and the repeats stop there. Other windows are left out of this check on purpose: a system file dialog watched only for F1 keeps its own Esc handling.

F1 needs the same distinction with a different outcome. Each repeat currently posts another kHelpKeyMessage, so a dialog that is slow to open its help can find several requests waiting. The two posting branches differ only in the receiver, so I choose the target first, with a watched dialog taking precedence over kHelpTargetProperty as now, and post once. With lParam 0x003B0001 the message is posted. With 0x403B0001 the filter returns 1 and posts nothing. A repeat must still be taken, or the system would act on it.

For the code that runs the dialogs, the visible difference is that kEscapeKeyMessage no longer arrives for an Esc that closes a list or for a repeat, and kHelpKeyMessage arrives once per press. As I know the program, the dialog runner and the list dialog use the Esc watch, while the standard file code uses the F1 one. None of them should need to change, because a fresh press with no list open gives them the same message as today.

A test should pin down a few sequences. Esc with a list dropped closes the list and sends no kEscapeKeyMessage, and a second fresh press then sends one. That should hold with the focus in the combo box and in its edit field, while a simple combo box should cancel at the first press. A WM_KEYDOWN with bit 30 set should leave both a watched dialog and the help window open. For F1, one fresh press followed by repeats should leave exactly one kHelpKeyMessage for the target.

@@ -6,15 +6,47 @@
 
 const char kWatchedProperty[] = "VeldranEscapeWatch";
 const char kHelpTargetProperty[] = "VeldranHelpKeyTarget";
+const char kComboClass[] = "ComboBox";
+const LPARAM kWasDownFlag = 0x40000000;  // in a key message's lParam: the key was down already
 HHOOK gFilterHook = nullptr;
 i32 gWatchCount = 0;
 bool gInHelpKeys = false;  // the help window's keys are being handled
+
+// Whether the message is a repeat of the key while it is held down.
+bool IsHeldKey(const MSG* msg, WPARAM key) {
+  return msg->message == WM_KEYDOWN && msg->wParam == key && (msg->lParam & kWasDownFlag) != 0;
+}
+
+// Closes the dropped list of the combo box that has the keys, directly or
+// through the edit field inside it. False when there is none to close: the
+// list of a simple combo box always stands open and does not count.
+bool CloseDroppedList(HWND window) {
+  for (i32 level = 0; level < 2 && window; level++) {
+    char name[32];
+    if (GetClassNameA(window, name, sizeof(name)) && lstrcmpiA(name, kComboClass) == 0) {
+      LONG style = GetWindowLongA(window, GWL_STYLE);
+      if ((style & CBS_DROPDOWNLIST) == CBS_SIMPLE) return false;
+      if (!SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0)) return false;
+      SendMessageA(window, CB_SHOWDROPDOWN, FALSE, 0);
+      return true;
+    }
+    window = GetParent(window);
+  }
+  return false;
+}
 
 // The system's dialog loops hand every message to this filter before their
 // own keyboard handling (IsDialogMessage calls it first).
 LRESULT CALLBACK EscapeFilter(int code, WPARAM wParam, LPARAM lParam) {
   if (code == MSGF_DIALOGBOX && lParam) {
     MSG* msg = (MSG*)lParam;
+    // One press of Esc closes one thing. The repeats of a held key reach
+    // whatever comes to the front next, the dialog behind or the help
+    // window, and must not close that as well.
+    if (IsHeldKey(msg, VK_ESCAPE) && msg->hwnd) {
+      HWND window = GetAncestor(msg->hwnd, GA_ROOT);
+      if (window && (window == GetHelpWindow() || GetPropA(window, kWatchedProperty))) return 1;
+    }
     // While a dialog waits, its loop gets the keys of the help window open
     // beside it, and its dialog handling passes over another window's keys:
     // they are the help window's own, as in the program's loop (Esc closes
@@ -29,20 +61,21 @@
     if ((msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && msg->wParam == VK_ESCAPE && msg->hwnd) {
       HWND dialog = GetAncestor(msg->hwnd, GA_ROOT);
       if (dialog && GetPropA(dialog, kWatchedProperty)) {
-        if (msg->message == WM_KEYDOWN) SendMessageA(dialog, kEscapeKeyMessage, 0, 0);
+        // An open list takes the key first; the dialog gets the next press.
+        if (msg->message == WM_KEYDOWN && !CloseDroppedList(msg->hwnd)) {
+          SendMessageA(dialog, kEscapeKeyMessage, 0, 0);
+        }
         return 1;  // taken: the system does not turn it into IDCANCEL
       }
     }
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && msg->hwnd) {
       HWND dialog = GetAncestor(msg->hwnd, GA_ROOT);
-      if (dialog && GetPropA(dialog, kWatchedProperty)) {
+      HWND target = dialog ? (HWND)GetPropA(dialog, kHelpTargetProperty) : nullptr;
+      if (dialog && GetPropA(dialog, kWatchedProperty)) target = dialog;
+      if (target) {
         // Posted: the help window opens after the key has left the dialog.
-        PostMessageA(dialog, kHelpKeyMessage, 0, 0);
-        return 1;
-      }
-      HWND target = dialog ? (HWND)GetPropA(dialog, kHelpTargetProperty) : nullptr;
-      if (target) {
-        PostMessageA(target, kHelpKeyMessage, 0, 0);
+        // Once for each press, however long the key is held.
+        if (!IsHeldKey(msg, VK_F1)) PostMessageA(target, kHelpKeyMessage, 0, 0);
         return 1;
       }
     }
